Several menu tests pass even when the behaviour in their name is missing, because the expected result is also the starting state or the result of a simpler mistake. A game mode press that stores nothing, a camera that never takes the sky or game colour, a notice or popup that never opened before closing, a quiet restart that merely lost its preferences, and a wrong four-digit code that is accepted can all go unnoticed. These tests should fail in such cases, keep their present checks, and still pass against the program as it stands.

The weakness is the same in each of these tests: the value they expect is already true before the component does anything, or it is equally true after a different and wrong behaviour. A test like that stays green while the behaviour it names is gone. I want each of them to start from a state that differs from the expected one, or to establish first that the state it is about to undo really exists.

The clearest case is the stored kind. After StartGameMode(0) the test expects PlayerPrefs::GetInt("Difficulty") to be 0, but a missing key also reads as 0. If the press wrote nothing, the present check would compare 0 with 0 and pass. With 7 stored just before the press, a silent press leaves 7, and the comparison with 0 fails. The invasion press, which expects 1, works from the same 7, so one preparation serves both modes. I prefer this to a HasKey check, because it also shows that an existing value is replaced.

The returning menu has a similar hole. Its comment says the layers wait on the game's sky, yet the only colour check is that the camera does not have kMenu. A camera that is still black, (0, 0, 0), satisfies that. The sky has red 1.0 and the menu colour has red 0.6, so requiring red above 0.8 rejects both black and the menu colour. Green is 0.8 in both colours and can be compared closely at any point of the fade.

I do not compare the camera with the exact sky colour there. The fade has probably advanced by a frame when the test looks, so an exact match would depend on the order in which the engine starts components and updates tweens. Being on the sky's side of the middle is what matters, and it leaves room for several frames. The existing check against kMenu remains useful beside it, since it states the plain fact that the menu colour has not arrived.

The departing menu is supposed to turn the camera to gameColor before it loads the scene, but the moments around the load look only at the active scene. At 0.05 s before the load is due, the fade should be nearly complete. Red goes from 0.6 to 0.2 and blue from 0.9 to 1.0, so I ask for red below 0.4 and blue above 0.95. A camera left at the menu colour has 0.6 and 0.9 and fails both; a black one fails on blue. These limits do not tie the test to one ease.

That colour check reads the camera through a pointer into the menu scene. If the load came too early, the camera would be gone and the read would be invalid. The scene check directly before it therefore has to stop the test on failure, so it becomes an ASSERT_EQ. A premature load is then reported as the wrong scene name rather than as a crash.

The restart in the unlock test expects a box scale of 0 after two seconds. That is right when the notice has been celebrated, but a run that lost its preferences would give the same 0, since nothing would be earned. Checking that BabySisTrigger and BabyUnlocked are both 1 after the restart separates the two explanations. After DebugUnlock I also expect BabyUnlocked to be 0, which is what the comment there means by not yet celebrated. It was 1 a line earlier, so the call has to have changed it.

Closing the notice ends in a box at scale 0, a transparent background and no touches caught. All of that also describes a notice that never opened. The present test relies on a comment that the notice is fully open at 2.0 s. I turn that claim into assertions: scale 1, alpha 0.5, raycastTarget on and confetti emitting. They are assertions rather than expectations because the remaining steps mean nothing without them.

The repeated close of the notice has a second problem. Both calls happen at the same moment, so a second call that restarted the shrink would still finish at 2.5 s and look ignored at 2.55 s. Another call at 2.2 s makes the difference measurable: a restart would run until 2.7 s, while an ignored call leaves the end at 2.5 s. I keep the immediate repetition too, because a double tap in one frame is a case of its own.

The popup already spaces its two closing calls 0.2 s apart, but it never confirms that the popup was open, nor that it is still closing when the second call comes. I assert full scale before closing and an active object at the second call. Its second showing is weak as well: a box left at scale 1 by the first showing would satisfy the final check without any new animation. Looking 0.95 s after reactivation, before the delay should have passed, and expecting scale 0 closes that gap.

In copy mode the go button is checked with the right code and then after a deletion. A gate that showed the button for any four digits would pass both checks. So I first type a full code that differs from the display only in its last digit. For a display of 4729 the wrong entry is 4721, and for 4723 it is 4724. The wraparound keeps the digit within 1 to 9. The button must stay hidden until that digit is deleted and replaced by the right one.

Correcting the last digit, rather than resetting the entry again, also covers what a user would do after a typing mistake, and the deletion that follows still starts from a full, correct entry. No component needs to change for any of this. What remains to be checked by running is mostly timing; I place the colour limits and the moments away from the transitions so that one frame more or less does not decide the outcome.

@@ -129,6 +129,11 @@
             EXPECT_FLOAT_EQ(env->transform()->Position().x, 1.0f);
             EXPECT_FLOAT_EQ(buttons->transform()->Position().z, 4.0f);
             EXPECT_FALSE(Near(camera->backgroundColor, kMenu));
+            // The black that StartMenu gives the camera is not the menu's colour either, so the
+            // sky is asked for as well. Red runs from 1.0 in the sky to 0.6 in the menu's colour
+            // and the fade has only just begun; green is 0.8 in both.
+            EXPECT_GT(camera->backgroundColor.r, 0.8f);
+            EXPECT_NEAR(camera->backgroundColor.g, 0.8f, 1e-3);
             // The colour fades over half the delay while the layers wait, then they slide.
             StepUntil(0.5 * kDelay + 0.02);
             EXPECT_TRUE(Near(camera->backgroundColor, kMenu));
@@ -165,6 +170,9 @@
         StartMenu();
         // Moments are counted from the press, since StartMenu has already used up a frame.
         const double pressed = Time::unscaledTime();
+        // A missing key reads as 0, which is also the kind of the game mode. A value that belongs
+        // to neither mode goes in first, so that the press has to replace it.
+        PlayerPrefs::SetInt("Difficulty", 7);
         if (c.invasion)
             menu->StartInvasionMode(1);
         else
@@ -183,7 +191,12 @@
         // Brackets the load: 0.05 s before it is due the menu is still active, 0.05 s after it the
         // new scene is.
         StepUntil(pressed + c.wait + 1.5 * kDelay - 0.05);
-        EXPECT_EQ(ActiveScene(), "MainMenu");
+        // Asserted, since the camera read below is gone once another scene has loaded.
+        ASSERT_EQ(ActiveScene(), "MainMenu");
+        // The fade to gameColor is nearly over by now. Red runs from 0.6 to 0.2 and blue from 0.9
+        // to 1.0, so a camera left at the menu's colour fails both and a black one fails on blue.
+        EXPECT_LT(camera->backgroundColor.r, 0.4f);
+        EXPECT_GT(camera->backgroundColor.b, 0.95f);
         StepUntil(pressed + c.wait + 1.5 * kDelay + 0.05);
         EXPECT_EQ(ActiveScene(), c.scene);
         // The departing menu records its own name, the value a later menu start reads to tell
@@ -488,8 +501,13 @@
     Restart();
     StepUntil(2.0);
     EXPECT_FLOAT_EQ(BoxScale(), 0.0f);
+    // A run that had lost its preferences would be just as quiet. Both values have come over from
+    // the first run, so the notice stays away because it counts as celebrated.
+    EXPECT_EQ(PlayerPrefs::GetInt("BabySisTrigger"), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("BabyUnlocked"), 1);
     // Returns to earned but not yet celebrated, which takes effect at the next start.
     unlock->DebugUnlock();
+    EXPECT_EQ(PlayerPrefs::GetInt("BabyUnlocked"), 0);
     EXPECT_EQ(PlayerPrefs::GetInt("BabySisTrigger"), 1);
     Restart();
     StepUntil(2.0);
@@ -506,14 +524,25 @@
 TEST_F(UnlockTest, ClosingTheNoticeShrinksItStopsTheConfettiAndLetsTouchesThrough) {
     PlayerPrefs::SetInt("BabySisTrigger", 1);
     StartMenu();
-    // The notice is fully open by now. Closing takes 0.5 s, so 2.55 s lies just past its end.
     StepUntil(2.0);
+    // A notice that never opened looks just like a closed one, so the test goes on only when this
+    // one is fully open.
+    ASSERT_FLOAT_EQ(BoxScale(), 1.0f);
+    ASSERT_NEAR(background->color.a, 0.5f, 1e-4);
+    ASSERT_TRUE(background->raycastTarget);
+    ASSERT_TRUE(confetti->isEmitting());
+    // Closing takes 0.5 s, so 2.55 s lies just past its end.
     unlock->ResetNotification();
     EXPECT_TRUE(unlock->animating);
     // Emission stops with the call while particles already in the air may live on, hence
     // isEmitting and not isPlaying.
     EXPECT_FALSE(confetti->isEmitting());
     unlock->ResetNotification();  // ignored while closing
+    // A restart at the same moment would end at the same moment. Called again at 2.2 s, a restart
+    // would last until 2.7 s and still be running at 2.55 s.
+    StepUntil(2.2);
+    EXPECT_TRUE(unlock->animating);
+    unlock->ResetNotification();
     StepUntil(2.55);
     EXPECT_FLOAT_EQ(BoxScale(), 0.0f);
     EXPECT_FLOAT_EQ(background->color.a, 0.0f);
@@ -548,16 +577,24 @@
     GameObject* p = popup->gameObject();
     p->SetActive(true);
     StepUntil(1.6);
+    // Only a popup that is open can show that it closes.
+    ASSERT_FLOAT_EQ(popupBox->transform()->LocalScale().x, 1.0f);
     popup->ResetNotification();
     // A second call that restarted the shrink would end it at 0.2 + 0.5 = 0.7 s. The popup is gone
     // by 0.55 s, so the first close ran on undisturbed.
     StepUntil(Time::unscaledTime() + 0.2);
+    EXPECT_TRUE(p->activeSelf()) << "the second call has to come while the popup is closing";
     popup->ResetNotification();  // ignored
     StepUntil(Time::unscaledTime() + 0.35);
     EXPECT_FALSE(p->activeSelf());
     EXPECT_FALSE(popup->animating);
     p->SetActive(true);
-    StepUntil(Time::unscaledTime() + 1.6);
+    // The box starts from nothing again and waits out its delay. Had it kept the full size of the
+    // first showing, the check at 1.6 s would pass without any new animation.
+    const double reopened = Time::unscaledTime();
+    StepUntil(reopened + 0.95);
+    EXPECT_FLOAT_EQ(popupBox->transform()->LocalScale().x, 0.0f);
+    StepUntil(reopened + 1.6);
     EXPECT_FLOAT_EQ(popupBox->transform()->LocalScale().x, 1.0f);
     StepUntil(Time::unscaledTime() + 1.0);
     EXPECT_TRUE(p->activeSelf());  // the earlier close does not reach into the new showing
@@ -734,7 +771,17 @@
     // typed code would be ignored as overflow.
     entry->text = "____";
     gate->entryIndex = 0;
-    Type(display->text);
+    // Four digits alone are not enough: a code that is wrong only in its last place keeps the
+    // button hidden. The wrong digit stays within 1 to 9, like the digits of the code.
+    std::string wrong = display->text;
+    wrong.back() = wrong.back() == '9' ? '1' : static_cast<char>(wrong.back() + 1);
+    Type(wrong);
+    EXPECT_EQ(entry->text, wrong);
+    EXPECT_FALSE(go->activeSelf()) << "a full entry still has to match";
+    // Correcting that one digit makes the entry right.
+    gate->BackSpace();
+    Type(display->text.substr(3));
+    EXPECT_EQ(entry->text, display->text);
     EXPECT_TRUE(go->activeSelf());
     gate->BackSpace();
     Step();
